The hit rules for enemies, player shots, enemy shots and the ship are hard to read because their tuning values are bare numbers inside the conditions. Shot kinds, damage per hit, ram damage, the score step for a shot kill, the range of capsule looks and the placement of the hit flash all have to be decoded from literals and comments. The check that the ship's flash timer has run out is also written out twice. Please make these rules readable by name, with each of these values stated in one place. Scores, damage, drawing and pickups must stay exactly as they are.

The hit rules work, but a reader has to translate them. A player shot costs the enemy `shot.kind < 7 ? 1 : 3` hp, the flash is drawn at `shot.y - 30` or `shot.y - 16`, and an enemy shot stays active when its kind is 3. The nearby comments mostly repeat those digits. If somebody tunes a value, the comment has to be changed with it, and nothing fails when that is forgotten.

The same digit also means different things in different rules. The 3 in the shot damage is hp, the 3 in `ContactTest` is hp lost by ramming, and the 3 in `ShipTest` is an enemy shot kind. The 10 in the kill score is a number of points, while the 10 passed to `IL32.Draw` is a cell index. Searching for a number therefore does not lead to a rule. I want a name for each meaning, even where two values happen to be equal, so `kHeavyShotDamage` and `kRamDamage` stay separate constants although both are 3.

I put the constants in the unnamed namespace, next to the existing `kShipShotReach`, because that is where this code already keeps its hit geometry. The alternative is a shared header of shot kinds, similar to the enemy kinds and looks that already have names in the game constants. That would be a wider decision, since the player and enemy shot code would probably have to adopt the same names. Here I only name the boundaries that the hit rules themselves distinguish.

For player shots those boundaries are the last main-gun kind, 4, the piercing kinds 5 and 6, and the first heavy kind, 7. I could define piercing as everything between the main-gun kinds and the heavy kinds, which would save two constants. That would tie three independent rules together, so that moving the heavy boundary would silently change what pierces. `pierces` therefore tests its own range from `kFirstPiercingKind` to `kLastPiercingKind`, which for integer kinds is the same as the present test for 5 or 6.

`ShipTest` applies the same idea to the other side: every enemy shot except kind 3 is deactivated when it hits. I give `pierces` an overload for `EnemyShot`, so both places read `if (!pierces(shot)) shot.active = 0;`. The two parameter types are unrelated structs, so the call cannot be ambiguous. The comment about hitting again on later frames moves to the two predicates, where it explains both of them.

The kill score is currently `10 * enemy.look + 10`. I write it as `kKillScoreStep * (enemy.look + 1)`, which is the same integer expression with the step factored out. A shot kill of look 3 gives 30 + 10 = 40 under the present lines and 10 * 4 = 40 under the new ones, and look 0 gives 10 in both. The `byShot` condition stays in front of it and the row bonus is still added afterwards, so a ram kill continues to earn only the bonus.

The hit flash gains the most from names. The image list `IL32` holds 32 x 32 cells and `Draw` takes the top-left corner, so the 16 is half a cell and centres the flash on the shot. The 30 is that same 16 plus another 14 pixels upward, which is the distance to the nose of a main-gun shot. I separate these as `kHitFlashHalfSize` and `kMainGunNose`, and `drawHitFlash` first computes the centre and then the corner.

For a shot of kind 4 at (100, 200), the present code draws cell 10 at (84, 170). The new code gets a centre of 200 - 14 = 186 and a corner of 186 - 16 = 170, so the call has the same arguments. A shot of kind 5 at that position has its centre at 200 and its corner at 184, which matches `shot.y - 16`. The flash is still drawn immediately before `SpawnHitSpark`, and a killed enemy still leaves the iteration before reaching it.

In `ContactTest` the capsule range is `kFirstCapsuleLook` to `kFirstCapsuleLook + 5`, where the 5 depends on there being six capsule types. The capsule table that supplies `kFirstCapsuleLook` also has `kCapsuleTypes`, which is indexed by look minus the first look. `isCapsuleLook` can therefore use the size of that table as its limit. Looks 5 to 10 are accepted today; with six entries, the new test accepts types 0 to 5, which are the same looks. Look 4 gives type -1 and look 11 gives type 6, so both are still destroyed rather than collected. The cast to `int` keeps the comparison signed.

The flash timer condition appears in both `ContactTest` and `ShipTest`, and `HitShip` relies on its callers having checked it. A small `shipCanBeHit` gives the condition a name and keeps both callers in agreement. It takes a non-const `World&` because `World::game()` is not a const member function. In `ContactTest` the capsule check stays beside it, because it concerns the enemy and not the ship. I leave the check out of `HitShip` itself, because moving it there would change what that function promises to its callers.

Nothing changes for callers. The enemy pass and the enemy shot code call the same three tests with the same arguments, and `KillEnemy` keeps its signature. All the new names have internal linkage. The order of effects also stays: the shot is deactivated before the damage is taken, and the ram damage comes before the alive check, which still prevents a second kill in the same frame.

Existing tests should pass unmodified, since the change only gives names to values. The cases worth pinning are the boundaries: kinds 4 and 5 for the flash height, kinds 4 to 7 for piercing, and kinds 6 and 7 for the damage. For contact, looks 4, 5, 10 and 11 cover both ends of the capsule range, and flash timer values 0 and 1 cover the ship hit. Such tests should state the literal numbers rather than derive them, because otherwise they would repeat the rule instead of checking it.

@@ -29,9 +29,52 @@
 constexpr int kShipReachY = 10;
 constexpr int kShipShotReach = 7;
 
-// Kinds 5 and 6 stay active after a hit, so one shot can hit several enemies in the pass, and the
-// same enemy again on later frames.
-bool pierces(const PlayerShot& shot) { return shot.kind == 5 || shot.kind == 6; }
+// Player shot kinds the hit rules tell apart. Kinds up to kLastMainGunKind are main-gun shots.
+constexpr int kLastMainGunKind = 4;
+constexpr int kFirstPiercingKind = 5;
+constexpr int kLastPiercingKind = 6;
+constexpr int kFirstHeavyKind = 7;
+// The enemy shot kind that passes through the ship.
+constexpr int kPiercingEnemyShotKind = 3;
+
+// Hp an enemy loses to one shot hit, or to one frame of contact with the ship.
+constexpr int kLightShotDamage = 1;
+constexpr int kHeavyShotDamage = 3;
+constexpr int kRamDamage = 3;
+
+// A shot kill of look n scores kKillScoreStep * (n + 1), so look 3 gives 40.
+constexpr int kKillScoreStep = 10;
+
+// The hit flash is a 32 x 32 cell of IL32 centred on the shot. For a main-gun shot it is centred
+// on the nose, kMainGunNose pixels above the shot's own centre.
+constexpr int kHitFlashCell = 10;
+constexpr int kHitFlashHalfSize = 16;
+constexpr int kMainGunNose = 14;
+
+// A piercing shot stays active after a hit, so a player shot can hit several enemies in the pass,
+// and either side's shot can hit the same target again on later frames.
+bool pierces(const PlayerShot& shot) {
+  return shot.kind >= kFirstPiercingKind && shot.kind <= kLastPiercingKind;
+}
+bool pierces(const EnemyShot& shot) { return shot.kind == kPiercingEnemyShotKind; }
+
+int damageOf(const PlayerShot& shot) {
+  return shot.kind < kFirstHeavyKind ? kLightShotDamage : kHeavyShotDamage;
+}
+
+bool isCapsuleLook(int look) {
+  const int type = look - kFirstCapsuleLook;
+  return type >= 0 && type < static_cast<int>(kCapsuleTypes.size());
+}
+
+void drawHitFlash(World& world, const PlayerShot& shot) {
+  const int centreY = shot.kind <= kLastMainGunKind ? shot.y - kMainGunNose : shot.y;
+  world.sheets.IL32.Draw(world.canvas, shot.x - kHitFlashHalfSize, centreY - kHitFlashHalfSize,
+                         kHitFlashCell);
+}
+
+// The ship takes no hit while its flash timer is still running.
+bool shipCanBeHit(World& world) { return world.game().flashTimer < 1; }
 
 }  // namespace
 
@@ -39,9 +82,8 @@
   GameState& game = world.game();
   enemy.state = kEnemyExploding;
   enemy.frame = 0;
-  // Look 3 killed by a shot gives 10 * 3 + 10 = 40, on top of the row bonus. A ram kill gets only
-  // the bonus.
-  if (byShot) game.score += 10 * enemy.look + 10;
+  // The score by look comes on top of the row bonus. A ram kill gets only the bonus.
+  if (byShot) game.score += kKillScoreStep * (enemy.look + 1);
   const KillRow& row = KillRowOf(enemy.look);
   game.score += row.bonus;
   game.soundRequest = row.sound;
@@ -59,16 +101,13 @@
       continue;
     }
     if (!pierces(shot)) shot.active = 0;
-    // Kinds below 7 take 1 hp, kinds 7 and up take 3.
-    enemy.hp -= shot.kind < 7 ? 1 : 3;
+    enemy.hp -= damageOf(shot);
     if (enemy.hp < 1) {
       KillEnemy(world, enemy, true);
       // A killed enemy gets no flash or spark.
       continue;
     }
-    // The hit flash sits at the nose of a main-gun shot.
-    const int flashY = shot.kind <= 4 ? shot.y - 30 : shot.y - 16;
-    world.sheets.IL32.Draw(world.canvas, shot.x - 16, flashY, 10);
+    drawHitFlash(world, shot);
     SpawnHitSpark(world, shot.x, shot.y);
   }
 }
@@ -79,18 +118,18 @@
                enemy.halfHeight + kShipReachY)) {
     return;
   }
-  // Every overlapping frame costs 3 hp. The alive check keeps an enemy already killed by a shot
-  // this frame from being killed twice.
-  enemy.hp -= 3;
+  // Every overlapping frame costs hp. The alive check keeps an enemy already killed by a shot this
+  // frame from being killed twice.
+  enemy.hp -= kRamDamage;
   if (enemy.hp < 1 && enemy.state == kEnemyAlive) {
-    // The six looks from kFirstCapsuleLook upward are collected rather than destroyed.
-    if (enemy.look >= kFirstCapsuleLook && enemy.look <= kFirstCapsuleLook + 5) {
+    // Capsules are collected rather than destroyed.
+    if (isCapsuleLook(enemy.look)) {
       PickUpCapsule(world, enemy);
     } else {
       KillEnemy(world, enemy, false);
     }
   }
-  if (world.game().flashTimer < 1 && enemy.kind != kKindCapsule) HitShip(world);
+  if (shipCanBeHit(world) && enemy.kind != kKindCapsule) HitShip(world);
 }
 
 void ShipTest(World& world, EnemyShot& shot) {
@@ -99,9 +138,8 @@
                shot.halfHeight + kShipShotReach)) {
     return;
   }
-  // Kind 3 passes through and can hit again on later frames.
-  if (shot.kind != 3) shot.active = 0;
-  if (world.game().flashTimer < 1) HitShip(world);
+  if (!pierces(shot)) shot.active = 0;
+  if (shipCanBeHit(world)) HitShip(world);
 }
 
 }  // namespace dovrex
